In the RFC reader frame, the section and page selection handlers repeat the same steps: turn the selected entry into an index, give up if there is none, then scroll the reader view if there is one. They differ only in the view method they call. State that rule once, so the two trees cannot drift apart. Scrolling behaviour must stay exactly as it is.

OnSectionSelChanged and OnPageSelChanged have the same three-line body. Each calls indexOf(item), returns when the result is below zero, fetches readerView() and calls one method on it if it is not null. The only real difference is GoToSection against GoToPage. The rule for when a selection scrolls is also split between two levels. indexOf turns a null item or unreadable data into -1, and each handler then has to know that a negative value means no entry. A later change to that rule has to be made in both handlers, and nothing forces them to agree.

I want one file-local function that takes the view, the GoToSection or GoToPage member pointer, and the item, and that owns the whole decision. Both methods take an int and return void, so a single pointer-to-member type covers them. With that in place indexOf has no other purpose, so I fold its body in, and the -1 that existed only to carry "no entry" out of it disappears. A shared function that merely wrapped indexOf would remove the repeated bodies but keep that round trip. Merging the two handlers into one is not an option, because the class declares both as private members and the header should stay as it is. They remain as thin calls that name their target.

The cases to preserve are few. For an entry whose Qt::UserRole data is 3, indexOf returns 3 today and the section handler calls GoToSection(3); the new function reads 3 with ok true and makes the same call. For data of -1, indexOf returns -1 and the handler stops; the new function sees ok true but fails the index >= 0 test, so it stops too. An entry with no data deserves care: toInt returns 0 and sets ok to false, so without the ok test it would scroll to the first section or page. The ok check therefore has to stay next to the sign check. A null item, which is what an empty selection produces, returns early as before.

One ordering detail changes. readerView() is now evaluated before the index is known, whereas today it is reached only for a valid index. It is a const accessor that does a qobject_cast on activeView(), and the frame's default activeView() simply returns the stored view, so the earlier call has no effect. A null result from the cast still means that nothing scrolls.

Tests should pin the behaviour rather than the shape of the code. Selecting an entry with a valid index in each tree should bring the matching section or page line to the top of the view, which also catches the two member pointers being swapped. Selecting an entry with negative data, or with none, should leave the scroll position alone. The existing widget tests already reach the view through the frame's readerView(), so such cases need no new access.

@@ -37,12 +37,16 @@
   return selected.isEmpty() ? nullptr : selected.front();
 }
 
-// A selected entry's data is its index; negative data means no entry.
-int indexOf(const QTreeWidgetItem* item) {
-  if (item == nullptr) return -1;
+// The view's way to an indexed place: GoToSection or GoToPage.
+using GoToIndex = void (CRFCReaderView::*)(int);
+
+// Scrolls the view to the place a selected entry stands for. The entry's data is its
+// index; without an entry, a view or an index of zero or more the view stays put.
+void goToEntry(CRFCReaderView* view, GoToIndex goTo, const QTreeWidgetItem* item) {
+  if (view == nullptr || item == nullptr) return;
   bool ok = false;
   const int index = item->data(0, Qt::UserRole).toInt(&ok);
-  return ok ? index : -1;
+  if (ok && index >= 0) (view->*goTo)(index);
 }
 
 }  // namespace
@@ -71,13 +75,9 @@
 CRFCReaderView* CRFCReaderFrame::readerView() const { return qobject_cast<CRFCReaderView*>(activeView()); }
 
 void CRFCReaderFrame::OnSectionSelChanged(QTreeWidgetItem* item) {
-  const int index = indexOf(item);
-  if (index < 0) return;
-  if (CRFCReaderView* view = readerView()) view->GoToSection(index);
+  goToEntry(readerView(), &CRFCReaderView::GoToSection, item);
 }
 
 void CRFCReaderFrame::OnPageSelChanged(QTreeWidgetItem* item) {
-  const int index = indexOf(item);
-  if (index < 0) return;
-  if (CRFCReaderView* view = readerView()) view->GoToPage(index);
+  goToEntry(readerView(), &CRFCReaderView::GoToPage, item);
 }
